IconChanger should show and accept a full path. Today the user reaches an icon only by picking a drive and opening folders one at a time, even with its path on the clipboard, and no widget spells out the full path of the chosen file. The dialog should show that path, or the current folder while no file is chosen, and let the user type or paste a folder or icon file path to go there. A path that leads nowhere should be reported and leave the lists alone. Replace must never use a file other than the path displayed.

The dialog navigates through two inputs, as its opening comment says: choosing a drive or opening a folder leads to setFolder, and choosing a file leads to fileChosen. A user who already knows where an icon is has to repeat the whole walk. The full path exists only inside chosenFile, which joins folder_ and the selected name. It goes to the replace callback, but no widget displays it.

The need is therefore one widget that works in both directions. It shows the path that chosenFile would give, or folder_ when no file is chosen, and it accepts a path in return. I put a QLineEdit under the two lists, across both columns of the grid, because the path describes the lists' combined state. I create it after iconFiles_, so Qt's default tab order reaches it after the lists and it does not take the initial focus from them.

A file dialog from Qt would also accept a typed path, but it would be a second window over a modal one and would duplicate the lists that are already here. A read-only label would solve only the display half. Extending setFolder to accept files is the other tempting route. However, its name and its header comment promise a folder, and it ignores a folder that does not exist, so its callers would get a different contract. I prefer to interpret the typed text in a separate helper and leave setFolder to do what it does now.

I also want the class declaration to stay as it is, since nothing outside this source file needs to know about the field. The window already gives its widgets object names, so the helpers can find the field and its message label with findChild. The lookup walks a handful of children on a user action, so its cost does not matter. The helpers need only the public setFolder, folder and chosenFile, plus the file list that the window passes in.

Interpretation starts by converting native separators and resolving the text against the current folder, then cleaning the result. An absolute path passes through unchanged, while a relative one such as ".." or "icons" means what it would mean in a shell opened at that folder. If the result is an existing directory, setFolder opens it. Testing for a directory first also handles a folder whose name happens to end in ".ico".

Otherwise the last component has to be an icon file in the directory above it. I compare it with the same listing that fills File1, because a file that the list does not offer cannot be chosen there. This rejects a text file or a missing name before setFolder runs, so a failed attempt leaves the lists, the selection and the preview alone. To keep the two listings identical, the "*.ico" filter, QDir::Files and the case-insensitive name sorting move from setFolder into one shared function, and File1 gets the same entries in the same order as before.

Letter case needs a small rule. The name filter already ignores case, and the FileSystem interface says that read paths may come in any letter case, so a typed "APP.ICO" should find "app.ico". On a case-sensitive disk both names can exist side by side, so an exact match has to win and the first case-insensitive match is only the fallback. Once found, the name as listed is what gets selected, so chosenFile returns the spelling on disk for that last component.

Take folder_ equal to "/usr/share" and a file "/usr/share/icons/app.ico". At present the user has to open "icons" and then select the file. With the field, typing "icons/APP.ICO" and pressing Enter resolves to "/usr/share/icons/APP.ICO", which is not a directory. The listing of "/usr/share/icons" yields "app.ico", setFolder opens that folder, and setCurrentItem selects the row. That emits currentRowChanged, so fileChosen draws the preview as it does for a mouse click, and the field now reads "/usr/share/icons/app.ico".

Typing "/usr/shore" when nothing of that name exists finds neither a directory nor an icon. The folder stays "/usr/share", the text stays in the field and is selected for correction, and a line below it says that there is no such folder or icon file. Any change to the text hides that line again, which covers both typing and a new path set by the window. I prefer a line of text to a coloured field, because a colour alone does not say what is wrong.

The Replace button is where a careless version would do harm. Suppose "a.ico" is chosen and the user types the path of "b.ico" but clicks Replace without pressing Enter. If replaceChosen looked only at the list, it would hand over "a.ico" while the dialog displays "b.ico". So replaceChosen first compares the field with the path that the window itself would show. When they differ, it follows the typed path, and it stops if that fails. If the path names a folder, the folder opens, no file is chosen, and the existing empty check ends the call.

I considered QLineEdit's modified flag for that comparison. Comparing the texts is more direct, because it asks exactly whether the display and the selection disagree, however the text got there. When they agree, replaceChosen goes straight to its present code, so choosing in the list and clicking Replace behaves as it does today, including staying open when the callback returns false.

One state could still trap the user. With "a.ico" current and wrong text in the field, clicking "a.ico" again does not change the current row, so currentRowChanged is not emitted and the wrong text would remain. I therefore connect itemClicked as well, only to restore the displayed path. For a click that does change the row, both signals set the same text, which is harmless. Picking a drive or opening a folder needs nothing extra, because setFolder ends by refreshing the field.

Enter in the field must not trigger a button. The buttons come from AddButton, which turns auto-default off for exactly this kind of reason, so the dialog should have no default button to press. An empty field resolves to the current folder, so Enter reopens it and clears the file selection, which seems a reasonable reading of empty text and can replace nothing by accident.

A test should build a temporary folder with a subfolder and an icon, then check the displayed text after setFolder and after selecting a row. It should enter an absolute folder, a relative icon path with different letter case, and a missing path, and verify folder and chosenFile after each. The most valuable case sets the text to another icon and clicks Replace without Enter, expecting the callback to receive that other icon. Its counterpart uses a missing path and expects the callback not to run at all.

@@ -3,7 +3,9 @@
  * a drive or opening a folder leads to setFolder, which refills both lists; choosing a file leads
  * to fileChosen, which draws the preview. The Replace button passes the chosen path to the
  * callback given to the constructor, and the dialog itself never writes a file. folder_ and the
- * file list belong together, because chosenFile joins the two into a path.
+ * file list belong together, because chosenFile joins the two into a path. The path field under the
+ * lists shows that path, or the folder while no file is chosen. It also takes a typed path, which
+ * FollowPathField opens.
  */
 #include "frx/IconChangerWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +38,72 @@
     // one of them while it is meant to open a folder in the list.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names by which the functions below find the path field and the line under it that
+// says when a typed path leads nowhere.
+constexpr const char* kPathField = "Text1";
+constexpr const char* kPathError = "Label2";
+
+// The names of the folder's icon files, in the order of the file list.
+QStringList IconNames(const QDir& folder) {
+    // Name filters ignore letter case unless QDir::CaseSensitive is set, so "A.ICO" is listed too.
+    return folder.entryList({"*.ico"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The icon file of the folder that a typed name means: the one with exactly this name, or else the
+// first that differs only in letter case. Empty when there is neither.
+QString FindIcon(const QDir& folder, const QString& typed) {
+    QString found;
+    for (const QString& name : IconNames(folder)) {
+        if (name == typed) return name;
+        if (found.isEmpty() && name.compare(typed, Qt::CaseInsensitive) == 0) found = name;
+    }
+    return found;
+}
+
+// What the path field says unless the user has typed something else: the chosen file's path, or
+// the folder's while no file is chosen.
+QString ShownPath(const IconChangerWindow& window) {
+    const QString file = window.chosenFile();
+    return QDir::toNativeSeparators(file.isEmpty() ? window.folder() : file);
+}
+
+void ShowPath(IconChangerWindow& window) {
+    window.findChild<QLineEdit*>(kPathField)->setText(ShownPath(window));
+}
+
+// Opens the typed folder, or chooses the typed icon file in its folder. A relative path starts at
+// the window's folder. Returns false when the path is neither a folder nor a listed icon file.
+bool OpenPath(IconChangerWindow& window, QListWidget& iconFiles, const QString& typed) {
+    const QString path =
+        QDir::cleanPath(QDir(window.folder()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    if (QDir(path).exists()) {
+        window.setFolder(path);
+        return true;
+    }
+    const QFileInfo file(path);
+    // Looked up before the folder is opened, so that a wrong name leaves the lists as they were.
+    const QString name = FindIcon(file.absoluteDir(), file.fileName());
+    if (name.isEmpty()) return false;
+    window.setFolder(file.absolutePath());
+    const QList<QListWidgetItem*> items = iconFiles.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (items.isEmpty()) return false;  // deleted since the lookup
+    iconFiles.setCurrentItem(items.first());
+    return true;
+}
+
+// Goes where the path field points. When that fails, the text stays, selected for correction, and
+// the line under the field says so.
+bool FollowPathField(IconChangerWindow& window, QListWidget& iconFiles) {
+    auto* field = window.findChild<QLineEdit*>(kPathField);
+    const bool opened = OpenPath(window, iconFiles, field->text());
+    window.findChild<QLabel*>(kPathError)->setVisible(!opened);
+    if (!opened) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -60,6 +129,15 @@
     lists->addWidget(folders_, 0, 0);
     lists->addWidget(iconFiles_, 0, 1, 2, 1);
     lists->addWidget(drives_, 1, 0);
+    // Created after the lists, so that it also follows them in the tab order.
+    auto* pathField = new QLineEdit(frame);
+    pathField->setObjectName(kPathField);
+    pathField->setAccessibleName("Path");
+    auto* pathError = new QLabel("There is no such folder or icon file.", frame);
+    pathError->setObjectName(kPathError);
+    pathError->hide();
+    lists->addWidget(pathField, 2, 0, 1, 2);
+    lists->addWidget(pathError, 3, 0, 1, 2);
 
     preview_ = new QLabel(this);
     preview_->setObjectName("Image1");
@@ -92,6 +170,11 @@
                                   Qt::QueuedConnection);
     });
     connect(iconFiles_, &QListWidget::currentRowChanged, this, [this] { fileChosen(); });
+    // A click on the file that is already current changes no row, but it still has to replace
+    // whatever was typed into the path field since.
+    connect(iconFiles_, &QListWidget::itemClicked, this, [this] { ShowPath(*this); });
+    connect(pathField, &QLineEdit::returnPressed, this, [this] { FollowPathField(*this, *iconFiles_); });
+    connect(pathField, &QLineEdit::textChanged, pathError, &QWidget::hide);
     connect(replaceButton, &QPushButton::clicked, this, [this] { replaceChosen(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);  // Esc presses it as well
 
@@ -137,14 +220,10 @@
         item->setData(kFolderRole, dir.filePath(name));
     }
     iconFiles_->clear();
-    QDir icons(folder_);
-    // Name filters ignore letter case unless QDir::CaseSensitive is set, so "A.ICO" is listed too.
-    icons.setNameFilters({"*.ico"});
-    icons.setFilter(QDir::Files);
-    icons.setSorting(QDir::Name | QDir::IgnoreCase);
-    iconFiles_->addItems(icons.entryList());
+    iconFiles_->addItems(IconNames(QDir(folder_)));
     // The old preview belongs to a file of the folder just left.
     preview_->clear();
+    ShowPath(*this);
 }
 
 QString IconChangerWindow::chosenFile() const {
@@ -153,6 +232,7 @@
 }
 
 void IconChangerWindow::fileChosen() {
+    ShowPath(*this);
     // Cleared first, so that a file that cannot be read or shown as a picture leaves the preview
     // empty and not with the previous icon.
     preview_->clear();
@@ -166,6 +246,10 @@
 }
 
 void IconChangerWindow::replaceChosen() {
+    // A path typed without Enter counts as well: otherwise the file chosen before would be handed
+    // over while the field names another one.
+    const auto* pathField = findChild<QLineEdit*>(kPathField);
+    if (pathField->text() != ShownPath(*this) && !FollowPathField(*this, *iconFiles_)) return;
     const QString path = chosenFile();
     if (path.isEmpty()) return;  // no file chosen: nothing happens
     // When the callback returns false the dialog stays open, and another file can be chosen.
